The request id test checks the length bound only for a group id from the data block. Also cover overlong document ids, overlong ids and command words in the request text, and control characters there, because a peer's text must not grow the trail or break its lines.

request_ids promises that the command word and both ids are cut to a bound and that control characters become "?". The cases pin this down for the data block only: long_id, 50 bytes of 'x', arrives as a group id for "sa:delgrp", and "G\x01\n1\tD\x7f" shows the replacement. If the ids taken from the request text skipped the cut, or if kMaxWordBytes were not applied to the command word, these cases would still pass.

The table is the right place for the missing inputs, since each is one more text, data block and expected result. What stands in the way is that Case holds its text as a const char*, so a case cannot build its text from long_id. Making the member a std::string solves this, and request_ids takes a std::string_view, so the call accepts it. Keeping the pointer and calling c_str() on named strings would also work, but it needs an extra variable for each composed text.

The text "saf:getdoc ", followed by long_id and " D1", should give a group of 32 'x' and the document "D1". This also shows that cutting the group does not shift the word after it. For the command word I use both sides of the bound: 40 bytes of 'w' must come back whole, and 41 bytes followed by " G1 D1" must give the first 40 along with both ids. Deriving these lengths from kMaxWordBytes keeps the cases correct if the bound changes.

For control characters, "saf:\x01getdoc G\x01 D\x7f" should give "saf:?getdoc", "G?" and "D?". I leave TAB and newline out of that text, because the header does not say whether they separate words there, and the test should expect only what is documented. A data block with two overlong fields completes the set, since the present overlong case has no document id.

@@ -138,12 +138,16 @@
 // one.
 TEST(RequestIds, FromWordsOrTheDataBlock) {
   struct Case {
-    const char* text;
+    std::string text;
     std::string data;
     RequestIds want;
   };
   // 50 bytes, to be cut to the 32 of kMaxIdBytes.
   const std::string long_id(50, 'x');
+  const std::string cut_id(kMaxIdBytes, 'x');
+  // A command word that just fits, and one that is a byte too long.
+  const std::string full_word(kMaxWordBytes, 'w');
+  const std::string long_word(kMaxWordBytes + 1, 'w');
   const Case cases[] = {
       {"saf:getdoc G1 D1", "", {"saf:getdoc", "G1", "D1"}},
       {"saf:putdoc G1 D1", "ignored\tdata", {"saf:putdoc", "G1", "D1"}},
@@ -154,7 +158,14 @@
       {"sa:delgrp", "G1", {"sa:delgrp", "G1", ""}},
       {"sa:adddoc", "", {"sa:adddoc", "", ""}},
       {"saf:putdoc  D1", "", {"saf:putdoc", "", "D1"}},  // the module reads an empty group id
-      {"sa:delgrp", long_id, {"sa:delgrp", std::string(kMaxIdBytes, 'x'), ""}},
+      {"sa:delgrp", long_id, {"sa:delgrp", cut_id, ""}},
+      {"sa:deldoc", long_id + "\t" + long_id, {"sa:deldoc", cut_id, cut_id}},
+      // The words of the text are bounded too; cutting one does not shift the next.
+      {"saf:getdoc " + long_id + " D1", "", {"saf:getdoc", cut_id, "D1"}},
+      {"saf:getdoc G1 " + long_id, "", {"saf:getdoc", "G1", cut_id}},
+      {full_word, "", {full_word, "", ""}},
+      {long_word + " G1 D1", "", {full_word, "G1", "D1"}},
+      {"saf:\x01getdoc G\x01 D\x7f", "", {"saf:?getdoc", "G?", "D?"}},
       {"sa:adddoc", "G\x01\n1\tD\x7f", {"sa:adddoc", "G??1", "D?"}},
       {"", "", {"", "", ""}},
   };
